The rework1 row, which times one web-job rework in a fresh process, does not compare the two sides as the rest of the bench does. Our fresh processes all run first, then Pillow's, after the timed rounds are over, and its ratios divide overall medians. A change in the machine's pace between those stretches passes for a difference in speed, both against Pillow and against a warm call. The fresh calls should take turns inside the rounds, equally many on each side, with both ratios being the median of each round's own. The row's printed description should say so.

The bench has a stated rule for fair comparison, and it stands in the comment above ROUNDS: there are three rounds, each ours then Pillow's, so that the two sides are timed close together and a drift in the machine's pace moves both. The same comment says that each ratio is the median of the rounds' own. The rework1 row breaks both halves of that rule.

In the present code the fresh processes are measured after the round loop has ended. A first loop starts this program nine times with --rework-once and collects the time, the faults and the two warm-up figures. Only when all nine are done does a second loop start the Python script three times in its "time" mode with a count of 1. The two sides therefore occupy two separate stretches of time, and nothing ties one of our calls to one of Pillow's.

The printed ratio then makes this worse. It is pf / fu, the median of Pillow's three calls over the median of our nine. If the core slows down between the two loops, all of Pillow's calls are slow and none of ours are. Taking medians removes a few stray calls, but it cannot remove a shift that covers one whole side.

Some illustrative figures show the size of the effect. Suppose a fresh rework really takes 1000 us and Pillow's takes 12000 us, and the core becomes 1.5 times slower just as our ninth call finishes. Under the present lines fu is 1000, pf is 18000, and the row prints 18.00. The true ratio is 12.00, so the bench would credit us with half as much again as we have earned.

With the calls inside the rounds, the same slowdown might fall between the second and the third round. The rounds then hold 1000 and 12000, 1000 and 12000, and 1500 and 18000. Each round's own ratio is 12.00, and so is their median. If the slowdown falls in the middle of a round, that one round's ratio may be off, but the other two still decide the median.

The second rework1 line has the same fault in a different direction. It prints fu / rework as the cost of the first call after a start against a warm one, with a target of at most 2x. The warm time comes from the rounds and the fresh time from after them. Say a warm call takes 800 us and a fresh one 1200 us, and the core becomes 1.5 times slower once the rounds are over. The present lines print 1800 / 800, which is 2.25 and misses the target, although the real cost is 1.50. With both figures taken in each round, a slow round gives 1800 / 1200, which is again 1.50.

The smallest remedy would be to merge the two loops after the rounds into one that alternates the sides. That would mend the ratio against Pillow, but the warm time would still come from an earlier stretch, so the start-cost figure would stay exposed to drift. Timing the warm rework a second time next to the fresh calls would cure that too, but the rework row and the rework1 line would then rest on two different warm figures. Putting the fresh calls into the existing rounds solves both with the warm time the bench already has.

I place them right after the round's Pillow reference has been parsed. The order of the existing measurements stays the same up to that point, so the fresh processes do not come between our side and Pillow's in the main rows. The warm time, Pillow's warm time and the fresh times then belong to the same round and share its index, which is what the ratios need.

The sample sizes need a decision as well. The present comment says that a single call is at the mercy of what else the core runs, and that is just as true of Pillow's calls as of ours. One Pillow call per round would make each round's ratio hang on one sample. I therefore set FRESH to 3 per round, with each of our calls followed by one of Pillow's. Over three rounds that keeps our nine calls and raises Pillow's from three to nine. The price is six more runs of the Python script, which is acceptable in a bench that already times Pillow in every round.

The measuring code goes into a function of its own, because the round loop is already long and this step has two child processes, two failure paths and five series of numbers. It returns a small struct with the round's medians, or nothing when a child fails. Both messages on stderr keep their wording, and main still returns 1. The one difference is that a failing fresh call now ends the program during the round it belongs to and not after all of them, which I find preferable.

The times in the row become medians over rounds of each round's median, where they used to be a median over nine values for ours and over three for Pillow's. The two can differ slightly, since the middle of three middles need not be the middle of all nine. That is the estimator which the times of the other rows already use, because each round contributes a median there too. The faults and the warm-up's time and resident memory go the same way, so every figure on the two rework1 lines is built alike.

The printed ratio will no longer always equal the quotient of the two times printed beside it, because it is the median of three quotients. A reader who divides the columns by hand may notice that. The comment above over_rounds already describes this convention, with times as the median over the rounds and ratios as the median of each round's, so the rework1 row now fits that description.

The row's trailing text has to change, since "median of %d; Pillow's of 3" would be false. It will say how many of our calls each round makes and that each is followed by one of Pillow's. The comment at the top of the file also gains a mention that the fresh processes take turns in the rounds. The --rework-once mode itself and the JSON keys it prints stay as they are, because the new function reads the same us, faults, warm_us and warm_kb.

A bench like this has no exact output to assert, so a check should look at the structure. Running it should produce the same rows in the same order, with rework1 still carrying its two lines. A failing Python script should still give the "Pillow reference failed" message and exit status 1. It is also worth confirming with a process trace that our fresh starts and Pillow's alternate, three of each per round.

@@ -3,7 +3,8 @@
 // Prints microseconds per job and the two ratios: whole pipeline and the
 // stages after decoding (fit, density, threshold, packing). The web job's
 // rework also shows its page faults per call, here after the other jobs and
-// in fresh processes of this program (--rework-once FILE: one call).
+// in fresh processes of this program (--rework-once FILE: one call), which
+// take turns with Pillow's inside the same rounds.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,51 @@
     return 0;
 }
 
+// Fresh processes per round and side: a single call is at the mercy of what
+// else the core runs, so each round takes the median of a few.
+constexpr int FRESH = 3;
+
+// The medians of one round of fresh processes.
+struct FreshRound {
+    double us = 0, faults = 0;        // our one call
+    double warm_us = 0, warm_kb = 0;  // the warm-up before it
+    double pil_us = 0;                // Pillow's one call
+};
+
+// One round of the web job reworked once per fresh process, each of ours
+// followed by one of Pillow's. None, with the reason on stderr, when one fails.
+std::optional<FreshRound> fresh_round(const std::filesystem::path& script, const std::filesystem::path& dir) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<double> us, faults, warm_us, warm_kb, pil_us;
+    for (int i = 0; i < FRESH; ++i) {
+        auto once = process::run({self, "--rework-once", (dir / "web_job.bin").string()},
+                                 {.timeout = std::chrono::seconds(60)});
+        if (!once.ok()) {
+            std::fprintf(stderr, "A fresh rework failed: %s%s\n", once.err.c_str(), once.start_error.c_str());
+            return std::nullopt;
+        }
+        const auto got = nlohmann::json::parse(once.out);
+        us.push_back(got["us"]);
+        faults.push_back(got["faults"]);
+        warm_us.push_back(got["warm_us"]);
+        warm_kb.push_back(got["warm_kb"]);
+
+        // Pillow's side: a new interpreter, each job once.
+        auto ref = process::run({"/usr/bin/python3", script.string(), "time", dir.string(), "1"},
+                                {.timeout = std::chrono::seconds(60)});
+        if (!ref.ok()) {
+            std::fprintf(stderr, "Pillow reference failed: %s%s\n", ref.err.c_str(), ref.start_error.c_str());
+            return std::nullopt;
+        }
+        pil_us.push_back(nlohmann::json::parse(ref.out)["rework"]["total_us"]);
+    }
+    return FreshRound{.us = median_of(us),
+                      .faults = median_of(faults),
+                      .warm_us = median_of(warm_us),
+                      .warm_kb = median_of(warm_kb),
+                      .pil_us = median_of(pil_us)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +187,7 @@
     // together, so the machine's pace drifting (a neighbour, the clock) moves
     // both; each ratio is the median of the rounds' own.
     constexpr int ROUNDS = 3;
+    std::vector<FreshRound> fresh_rounds;
     std::vector<std::vector<Row>> ours_rounds;
     std::vector<double> rework_rounds, rework_faults_rounds;
     std::vector<nlohmann::json> pil_rounds, pil_line_rounds;
@@ -179,6 +227,12 @@
         }
         pil_rounds.push_back(nlohmann::json::parse(ref.out));
 
+        // In the round as well, so that a first call is set against the warm
+        // calls and Pillow's first call of about the same moment.
+        const auto fresh = fresh_round(script, dir);
+        if (!fresh) return 1;
+        fresh_rounds.push_back(*fresh);
+
         std::vector<double> lines_us;
         for (std::size_t k = 0; k < std::size(LINES); ++k)
             lines_us.push_back(median_us(
@@ -197,36 +251,6 @@
         }
         pil_line_rounds.push_back(nlohmann::json::parse(lref.out));
     }
-    // Fresh processes of this program, one call each: a single call is at the
-    // mercy of what else the core runs, so more of them than rounds.
-    constexpr int FRESH = 9;
-    std::vector<double> fresh_us, fresh_faults, warm_up_us, warm_up_kb;
-    for (int i = 0; i < FRESH; ++i) {
-        auto once = process::run(
-            {std::filesystem::read_symlink("/proc/self/exe").string(), "--rework-once", (dir / "web_job.bin").string()},
-            {.timeout = std::chrono::seconds(60)});
-        if (!once.ok()) {
-            std::fprintf(stderr, "A fresh rework failed: %s%s\n", once.err.c_str(), once.start_error.c_str());
-            return 1;
-        }
-        const auto got = nlohmann::json::parse(once.out);
-        fresh_us.push_back(got["us"]);
-        fresh_faults.push_back(got["faults"]);
-        warm_up_us.push_back(got["warm_us"]);
-        warm_up_kb.push_back(got["warm_kb"]);
-    }
-
-    // Pillow's side of the fresh processes: each job once.
-    std::vector<double> pil_fresh;
-    for (int i = 0; i < 3; ++i) {
-        auto once = process::run({"/usr/bin/python3", script.string(), "time", dir.string(), "1"},
-                                 {.timeout = std::chrono::seconds(60)});
-        if (!once.ok()) {
-            std::fprintf(stderr, "Pillow reference failed: %s%s\n", once.err.c_str(), once.start_error.c_str());
-            return 1;
-        }
-        pil_fresh.push_back(nlohmann::json::parse(once.out)["rework"]["total_us"]);
-    }
     // Times: the median over the rounds; ratios: the median of each round's.
     auto over_rounds = [&](const std::function<double(int)>& of) {
         std::vector<double> v;
@@ -256,15 +280,21 @@
         over_rounds([&](int i) { return pil_rounds[i]["rework"]["total_us"].get<double>() / rework_rounds[i]; });
     std::printf("%-8s %12.0f %12s %12s | %12.0f %12s %12s | %8.2f   faults/call %.0f\n", "rework", rework, "-", "-", pr,
                 "-", "-", rework_x, median_of(rework_faults_rounds));
-    const double fu = median_of(fresh_us), pf = median_of(pil_fresh);
-    std::printf(
-        "%-8s %12.0f %12s %12s | %12.0f %12s %12s | %8.2f   faults/call %.0f (one call in a fresh process, median of "
-        "%d; Pillow's of 3)\n",
-        "rework1", fu, "-", "-", pf, "-", "-", pf / fu, median_of(fresh_faults), FRESH);
+    auto fresh = [&](double FreshRound::*field) {
+        return over_rounds([&](int i) { return fresh_rounds[i].*field; });
+    };
+    const double fresh_x = over_rounds([&](int i) { return fresh_rounds[i].pil_us / fresh_rounds[i].us; });
+    // Against the warm calls of the same round.
+    const double start_x = over_rounds([&](int i) { return fresh_rounds[i].us / rework_rounds[i]; });
+    std::printf(
+        "%-8s %12.0f %12s %12s | %12.0f %12s %12s | %8.2f   faults/call %.0f (one call in a fresh process; in each "
+        "round %d of ours, each followed by one of Pillow's)\n",
+        "rework1", fresh(&FreshRound::us), "-", "-", fresh(&FreshRound::pil_us), "-", "-", fresh_x,
+        fresh(&FreshRound::faults), FRESH);
     std::printf(
         "rework1: the first call after a start costs %.2fx a warm one (target <= 2x); the start's warm-up "
         "took %.0f us on its own thread and keeps %.0f kB resident\n",
-        fu / rework, median_of(warm_up_us), median_of(warm_up_kb));
+        start_x, fresh(&FreshRound::warm_us), fresh(&FreshRound::warm_kb));
 
     // Receipts by length: each against Pillow, and the cost of a line as they grow.
     std::printf("\n%-8s %10s %12s %10s | %12s | %8s\n", "lines", "rows", "ours us", "us/line", "Pillow us", "whole x");
